The MeshRenderer parts tests leave much of the part-override contract unchecked. Nothing calls setPartPose or modelFileFailed, nothing reads back a material tint, and a refused call could still advance overridesVersion() without failing a test. Please cover these: a full pose and its default scale, a rotation that keeps the rest position and scale, refused calls that change nothing, overrides that stay with one object and go when cleared, and the failed state of bad files. The expected rest poses should be known numbers, so that a regression shows up in a headless run.

MeshRenderer lets game code override named parts, and these tests are where that behaviour is held in place without GL. They already confirm that overrides are found by name, that they follow a change of model, and that a bad file logs one line. Several promises in the header are not held by any check, though, so a change to the renderer component could break them while every test stays green. I want to close those gaps in this file alone.

The clearest gap is in the refused calls. The header says each setter returns false and changes nothing when the model has no such part. Today the test makes two refused calls after five successful ones and only then checks EXPECT_GT(mr->overridesVersion(), v), where v was read before any setter ran. The five successful calls are enough to satisfy that check, so it says nothing about what the refused calls do to the count.

Numbers make this plain. Suppose v is 0 and each successful setter adds one, which gives 5 after the tint. If a faulty setPartVisible raised the count before returning false, the count would be 6 at the check, and 6 is greater than 0, so the present test passes. With the count read again after the successful setters, v is 5 and the refused calls must leave it at 5, so a count of 6 fails.

I therefore keep the EXPECT_GT check but place it directly after the successful setters, where it is stricter than before because no refused call can help it along. Then I store the count again, run the refused calls, and compare for equality. The two existing refusals stay, and I extend the group to setPartPose, setPartRotation, setPartEmissive, setPartEmissiveColor and resetPartPose, because the header makes the same promise for each of them.

The comment on the order of entries speaks of the two refused calls, and that number becomes wrong once there are more, so the comment has to drop it. Its main statement still holds: five successful setters leave four entries, because the tint belongs to a material and not to a part. Right beside it, the test checks only that LightBar_Red is recolored, not which colour was stored. I add the colour itself and the contents of materialTints(), which must be the livery entry with red.

Poses need a different kind of model. For test_car.glb the expected rest position has to be read from the loaded asset, and I don't know its part scales from this test. If a wheel has scale 1, a setPartRotation that loses the rest scale looks exactly like a correct one. ModelAssets::add exists for tests and takes a model made in memory, so I can choose a rest pose whose values differ from the defaults.

The alternative is another fixture file under models/, but that means a binary asset whose numbers live far from the assertions. It would also bring in the loader's mirroring of X, which has nothing to do with overrides. A model built in the fixture keeps the numbers next to the checks. It has three nodes, Body, LightBar and Wheel_FL, and one material called paint. The wheel rests at (0.5, -0.25, 1.5) with scale 2.

With that model the pose test can separate three behaviours. Calling setPartPose with position (1, 2, 3) and scale 4 must store exactly those values. Calling it again without a scale must give scale 1, the default argument, and not the rest scale 2. Calling setPartRotation afterwards must bring back (0.5, -0.25, 1.5) and scale 2, because the header defines it as the rest pose's position and scale with another rotation. An implementation that merely kept the previous position would fail there.

One thing to watch is that the asset set is kept per asset folder for the life of the program, so a model added in one test remains known to later ones. I use the name parts_rig, which no other test here uses, and every registration supplies the same content. I also compare node indices and values instead of the address of the asset I built, so it does not matter whether add replaces an earlier entry or keeps it.

Overrides are described as per object while the asset is shared, and that deserves its own test. Two renderers on parts_rig must have the same modelAsset(), yet a pose and a tint on the first must leave partOverrides() and materialTints() of the second empty. The same test then clears the first renderer. The present check after clearing looks only at partOverrides(), so tints that survived would go unnoticed. I check both lists and the version, and then that a fresh override on the wheel does not inherit the old pose.

For model names, the existing checks compare the kind for box and test_car but never look at the rest of the entry. The asset of test_car should be the one the renderer returns, and the error text belongs to bad files only. I also check that modelFileFailed() is false for test_car, box and no_such_model. The last one matters most, because an unknown procedural name has no asset either, and a null asset must not be confused with a failed file.

The bad-file loop gets the opposite expectations: modelFileFailed() is true, and the entry has no asset and a message that is not empty. I don't compare the wording, since the exact text for each name is not part of the contract. The new question raises the number of queries per name from four to five, so the comment's arithmetic becomes 20 queries for four names. The expected log count stays at 4, which is the point of that assertion.

Two smaller places follow from the same contract. The described hidePart operation returns nothing, so a caller cannot see that a part is unknown; the test should show that hiding Wheel_XX leaves the single existing entry alone. In the model-change test, the override is resolved again only against test_car, the model it started from. Switching to parts_rig, where LightBar is node 1, shows that the name is looked up in a different model and that the part is still hidden.

The only new include is memory, for std::make_shared. All expectations come from the header's statements about MeshRenderer and ModelAssets, so they should hold with the program as it is, although I still have to confirm that by running the suite. Stored positions and scales are compared exactly because they are passed through without arithmetic, while the rotation uses the same dot-product tolerance as the existing wheel check. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Named parts of a model file, found and overridden by name in a headless World (no GL anywhere),
 // and how model names resolve to files or to procedural models.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,26 @@
         auto* mr = world.createObject("Car")->addComponent<MeshRenderer>();
         mr->model = model;
         return mr;
+    }
+    // A renderer of "parts_rig", a model made in memory: its rest poses are known by their numbers,
+    // and the wheel's differs from the defaults in position and scale. The set of models outlives
+    // the test, so no other model may take this name.
+    MeshRenderer* rigRenderer() {
+        auto rig = std::make_shared<ModelAsset>();
+        rig->name = "parts_rig";
+        rig->nodes.resize(3);
+        rig->nodes[0].name = "Body";
+        rig->nodes[0].children = {1, 2};
+        rig->nodes[1].name = "LightBar";
+        rig->nodes[1].parent = 0;
+        rig->nodes[2].name = "Wheel_FL";
+        rig->nodes[2].parent = 0;
+        rig->nodes[2].translation = Vec3(0.5f, -0.25f, 1.5f);
+        rig->nodes[2].scale = Vec3(2);
+        rig->materials.resize(1);
+        rig->materials[0].name = "paint";
+        ModelAssets::of(world).add("parts_rig", rig);
+        return renderer("parts_rig");
     }
 };
 
@@ -46,6 +68,12 @@
     ModelAssets& assets = ModelAssets::of(world);
     EXPECT_EQ(assets.lookup("box").kind, ModelAssets::Kind::Procedural);
     EXPECT_EQ(assets.lookup("test_car").kind, ModelAssets::Kind::File);
+    EXPECT_EQ(assets.lookup("test_car").asset.get(), renderer("test_car")->modelAsset());
+    // A procedural name has no asset either, known or not, but that is no failure.
+    for (const char* name : {"test_car", "box", "no_such_model"}) {
+        EXPECT_FALSE(renderer(name)->modelFileFailed()) << name;
+        EXPECT_TRUE(assets.lookup(name).error.empty()) << name;
+    }
 }
 
 TEST_F(MeshRendererParts, ABadFileIsOneErrorNamingItAndNoModel) {
@@ -57,9 +85,13 @@
         EXPECT_FALSE(mr->modelAsset()) << name;
         EXPECT_FALSE(mr->hasPart("Body"));
         EXPECT_FALSE(mr->setPartVisible("Body", false));
-        EXPECT_EQ(ModelAssets::of(world).lookup(name).kind, ModelAssets::Kind::BadFile) << name;
-    }
-    // Four names, each asked about four times, make 16 queries but only 4 lines. ASSERT ends the
+        EXPECT_TRUE(mr->modelFileFailed()) << name;
+        const ModelAssets::Entry& entry = ModelAssets::of(world).lookup(name);
+        EXPECT_EQ(entry.kind, ModelAssets::Kind::BadFile) << name;
+        EXPECT_FALSE(entry.asset) << name;
+        EXPECT_FALSE(entry.error.empty()) << name;
+    }
+    // Four names, each asked about five times, make 20 queries but only 4 lines. ASSERT ends the
     // test on a wrong count, so lines()[0] below is there to read.
     ASSERT_EQ(log.lines().size(), 4u) << "one line per bad name, whatever asks how often";
     EXPECT_NE(log.lines()[0].find("missing.glb"), std::string::npos) << log.lines()[0];
@@ -79,13 +111,21 @@
     EXPECT_TRUE(mr->setPartEmissive("BrakeLights", 0));
     EXPECT_TRUE(mr->setPartEmissiveColor("LightBar_Red", Vec3(0, 0, 1)));
     EXPECT_TRUE(mr->setMaterialTint("livery", Color{1, 0, 0, 1}));
+    EXPECT_GT(mr->overridesVersion(), v);
+    // A refused call changes nothing, the count included.
+    v = mr->overridesVersion();
     EXPECT_FALSE(mr->setPartVisible("Wheel_XX", false));
     EXPECT_FALSE(mr->setMaterialTint("no_such_material", Color{}));
-    EXPECT_GT(mr->overridesVersion(), v);
+    EXPECT_FALSE(mr->setPartPose("Wheel_XX", Vec3(1), spin));
+    EXPECT_FALSE(mr->setPartRotation("Wheel_XX", spin));
+    EXPECT_FALSE(mr->setPartEmissive("Wheel_XX", 0));
+    EXPECT_FALSE(mr->setPartEmissiveColor("Wheel_XX", Vec3(1)));
+    EXPECT_FALSE(mr->resetPartPose("Wheel_XX"));
+    EXPECT_EQ(mr->overridesVersion(), v);
 
     const auto& o = mr->partOverrides();
     // Entries stand in the order in which the parts were first overridden: wheel, LightBar,
-    // BrakeLights, LightBar_Red. The material tint and the two refused calls add none, so five
+    // BrakeLights, LightBar_Red. The material tint and the refused calls add none, so five
     // successful setters leave four entries.
     ASSERT_EQ(o.size(), 4u);
     const ModelAsset* a = mr->modelAsset();
@@ -99,11 +139,56 @@
     EXPECT_FALSE(o[1].visible);
     EXPECT_EQ(o[2].emissiveIntensity, 0);
     EXPECT_TRUE(o[3].recolored);
+    EXPECT_EQ(o[3].emissiveColor, Vec3(0, 0, 1));
+    ASSERT_EQ(mr->materialTints().size(), 1u);
+    EXPECT_EQ(mr->materialTints()[0].material, "livery");
+    EXPECT_EQ(mr->materialTints()[0].color, (Color{1, 0, 0, 1}));
 
     EXPECT_TRUE(mr->resetPartPose("Wheel_FL"));
     EXPECT_FALSE(mr->partOverrides()[0].posed);
     mr->clearOverrides();
     EXPECT_TRUE(mr->partOverrides().empty());
+}
+
+TEST_F(MeshRendererParts, APoseReplacesTheRestPoseAndARotationKeepsItsPlaceAndScale) {
+    MeshRenderer* mr = rigRenderer();
+    Quat turn = glm::angleAxis(0.5f, kUp);
+    ASSERT_TRUE(mr->setPartPose("Wheel_FL", Vec3(1, 2, 3), turn, Vec3(4)));
+    ASSERT_EQ(mr->partOverrides().size(), 1u);
+    PartOverride o = mr->partOverrides()[0];
+    EXPECT_EQ(o.node, 2);
+    EXPECT_TRUE(o.posed);
+    EXPECT_EQ(o.position, Vec3(1, 2, 3));
+    EXPECT_NEAR(glm::dot(o.rotation, turn), 1, 1e-6);
+    EXPECT_EQ(o.scale, Vec3(4));
+
+    ASSERT_TRUE(mr->setPartPose("Wheel_FL", Vec3(1, 2, 3), turn));
+    EXPECT_EQ(mr->partOverrides()[0].scale, Vec3(1)) << "the default scale, not the rest pose's";
+
+    // Back to the rest pose's place and scale, whatever pose was set before.
+    ASSERT_TRUE(mr->setPartRotation("Wheel_FL", turn));
+    o = mr->partOverrides()[0];
+    EXPECT_EQ(o.position, Vec3(0.5f, -0.25f, 1.5f));
+    EXPECT_EQ(o.scale, Vec3(2));
+}
+
+TEST_F(MeshRendererParts, OverridesBelongToOneObjectUntilCleared) {
+    MeshRenderer* mr = rigRenderer();
+    MeshRenderer* other = renderer("parts_rig");
+    ASSERT_EQ(mr->modelAsset(), other->modelAsset()) << "two objects share one model";
+    ASSERT_TRUE(mr->setPartPose("Wheel_FL", Vec3(1, 2, 3), identityQuat()));
+    ASSERT_TRUE(mr->setMaterialTint("paint", Color{0, 1, 0, 1}));
+    EXPECT_TRUE(other->partOverrides().empty());
+    EXPECT_TRUE(other->materialTints().empty());
+
+    uint64_t v = mr->overridesVersion();
+    mr->clearOverrides();
+    EXPECT_NE(mr->overridesVersion(), v);
+    EXPECT_TRUE(mr->partOverrides().empty());
+    EXPECT_TRUE(mr->materialTints().empty());
+    // A new override of the same part starts afresh, without the old pose.
+    ASSERT_TRUE(mr->setPartVisible("Wheel_FL", false));
+    EXPECT_FALSE(mr->partOverrides()[0].posed);
 }
 
 TEST_F(MeshRendererParts, DescribedOperationsHideAndShowParts) {
@@ -116,6 +201,8 @@
     mr->type().op("showPart")->call(*mr, Value::ofString("LightBar"));
     // Showing the part keeps its entry with visible back to true, so index 0 still exists.
     EXPECT_TRUE(mr->partOverrides()[0].visible);
+    hide->call(*mr, Value::ofString("Wheel_XX"));
+    EXPECT_EQ(mr->partOverrides().size(), 1u) << "an unknown part adds nothing";
 }
 
 TEST_F(MeshRendererParts, OverridesFollowAChangeOfModel) {
@@ -127,6 +214,10 @@
     EXPECT_EQ(mr->partOverrides()[0].node, -1) << "a procedural model has no such part";
     mr->model = "test_car";
     EXPECT_EQ(mr->partOverrides()[0].node, mr->modelAsset()->findNode("LightBar"));
+    // Another model with a part of that name takes the override over, at its own node.
+    mr->model = rigRenderer()->model;
+    EXPECT_EQ(mr->partOverrides()[0].node, 1);
+    EXPECT_FALSE(mr->partOverrides()[0].visible);
 }
 
 } // namespace
